Several checks in the select-note row tests accept a row that is plainly wrong. The icon comparison succeeds when the row has no icon at all, the shortened title may be nothing but an ellipsis, and the narrowing check does not say whether the time or something else made the row taller. Text sizes are checked for note rows but not for the new note row, and nothing shows that a row still reports taps after an abandoned press. Tighten these checks, and cover a note row's background and tap too, so that such faults fail the tests.

The icon comparison has the clearest fault. It takes the image from `r->icon()->pixmap()` and compares it with the model's icon, after converting the model's icon to the format of the row's image. The conversion is there for a good reason, because `QImage` treats images of different formats as unequal. However, it also means that the expected value depends on the value under test.

Suppose the row forgets to set its icon. `pixmap().toImage()` then yields a null `QImage`, whose format is `Format_Invalid`. Converting a valid "AttachNote" picture to `Format_Invalid` gives a null image as well, and two null images compare equal. The present check therefore passes for a row without an icon, which is the very thing it should catch. With the row's image held in `drawnIcon` and `EXPECT_FALSE(drawnIcon.isNull())` placed ahead of the comparison, the same row fails at once.

I considered converting both images to one fixed format such as ARGB32, which would also stop a missing icon from matching a real picture. But if the catalogue had no picture for the key, both sides would still be null and equal. The null check on the row's image covers both situations: either the row has nothing, which fails directly, or it has something that must equal the model's picture. It also leaves the existing comparison as it is.

The title check has a similar hole. It asks that the drawn text holds no line break and ends with U+2026. A label that contains only "…" satisfies both conditions, and so does "Shopping…" for a title about groceries. I want the text before the ellipsis to be non-blank and to be a start of `titleText()`. For a label of "…", the kept part is empty and the new check fails. For a label such as "Groceries for the…", the kept part is "Groceries for the", which begins the title, so it passes. I do not pin the exact cut, because it depends on the font metrics of the machine.

Taking the last character off needs a non-empty string, since `chopped(1)` must not be asked for more characters than there are. For that reason the ellipsis check becomes an `ASSERT_TRUE`. If the label is empty or is not shortened, the test stops there with the drawn text in its message, and nothing after it works on a string that does not fit its assumption.

The narrowing check compares `row->height()` before and after the host goes from its wide size to 150 pixels. A greater height proves that something grew, but not that it was the time. A row that gave the extra height to the title label, or simply added blank space, would satisfy `EXPECT_GT(row->height(), wide)` and could still agree with its own `heightForWidth()`. I therefore also record the height of `detail()` while the row is wide and expect it to be greater once the row is narrow. The title label has to stay within the height of one line of its font plus two pixels.

The size check builds a note row for each density and reads the pixel size of `label()` and `detail()`. The renderer declares one font for the new note row and another for notes, so the two fonts are probably set up along different paths, and a size lost on the new note path would go unnoticed. `fontSize()` takes only the density class, so both kinds of row should get the same number. Running both kinds through the same two expectations covers this, and a trace with the row's title tells which kind failed. Each row is still a fresh renderer made after the density is set, so the check does not depend on an existing row following a change of the model.

The tap check presses inside, releases at (-5, -5) and expects the count to remain 1. That is also the result if the row stops reporting after its first tap, or if the abandoned press leaves it stuck. One more click after the release settles this: a healthy row reaches 2, while a stuck one stays at 1.

That test is probably built on the new note row alone, so I let it finish with a note row as well. The renderer has a single background constant, "#D1E3B3", and one `tapped` signal for both kinds. The same pixel near the top right corner should therefore be that green, and one click should give one signal. The point lies away from the icon and the texts for a note too, because a title as short as "Shopping" ends well before the right edge of a 480 pixel row.

All of this rests on what the renderer already promises in its header: a one-line title cut with an ellipsis, a wrapping time, and a tap that is only reported. I expect the renderer to need no change. The null check on the icon is the most important one to keep, since without it the icon comparison can again agree with nothing.

@@ -87,12 +87,17 @@
         EXPECT_EQ(r->label()->text(), c.label);
         EXPECT_EQ(r->detail()->isVisible(), !c.detail.isEmpty());
         EXPECT_EQ(r->detail()->text(), c.detail);
+        const QImage drawnIcon = r->icon()->pixmap().toImage();
+        // Without an icon the image is null and its format invalid. Converting to that format
+        // gives a null image too, and two null images are equal, so the comparison below cannot
+        // notice a missing icon.
+        EXPECT_FALSE(drawnIcon.isNull());
         // QImage treats images of different formats as unequal, so the model's icon is first
         // brought to the format the pixmap yields.
-        EXPECT_EQ(r->icon()->pixmap().toImage(),
+        EXPECT_EQ(drawnIcon,
             ShelveIconModel::getInstance()
                 .getIcon(QLatin1StringView(c.iconKey))
-                .convertToFormat(r->icon()->pixmap().toImage().format()));
+                .convertToFormat(drawnIcon.format()));
         // QFontInfo reports the family the system really picked, not the one requested, so this
         // holds where the expected fonts are installed.
         EXPECT_EQ(QFontInfo(r->label()->font()).family(), c.family);
@@ -112,13 +117,17 @@
     for (const auto &[density, pixels] : cases) {
         SCOPED_TRACE(density);
         model.deviceRes = density;
-        // A new row is made for each density, after the model has been changed, so the check does
-        // not rely on an existing row following the change. It needs no showing, since fonts can
-        // be read right after setData().
-        SelectNoteOptionsRenderer r;
-        r.setData(noteRow("Shopping", kNow));
-        EXPECT_EQ(r.label()->font().pixelSize(), pixels);
-        EXPECT_EQ(r.detail()->font().pixelSize(), pixels);
+        // New rows are made for each density, after the model has been changed, so the check does
+        // not rely on an existing row following the change. They need no showing, since fonts can
+        // be read right after setData(). The two kinds of row name different fonts, so the size is
+        // checked on both.
+        for (const QVariantMap &row : { noteRow("Shopping", kNow), newNoteRow() }) {
+            SCOPED_TRACE(row.value("NoteTitle").toString().toStdString());
+            SelectNoteOptionsRenderer r;
+            r.setData(row);
+            EXPECT_EQ(r.label()->font().pixelSize(), pixels);
+            EXPECT_EQ(r.detail()->font().pixelSize(), pixels);
+        }
     }
 }
 
@@ -134,7 +143,12 @@
         r->titleText(), "Groceries for the whole family and the neighbours' party on Saturday");
     const QString drawn = r->label()->text();
     EXPECT_FALSE(drawn.contains('\n'));
-    EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
+    ASSERT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
+    // A lone ellipsis, or one behind some other text, would pass so far. What stands before it has
+    // to be the start of the title.
+    const QString kept = drawn.chopped(1);
+    EXPECT_FALSE(kept.trimmed().isEmpty());
+    EXPECT_TRUE(r->titleText().startsWith(kept)) << kept.toStdString();
     // Allows one line of the label's font plus two pixels; a second line would go well beyond
     // that.
     EXPECT_LE(r->label()->height(), QFontMetrics(r->label()->font()).height() + 2);
@@ -155,9 +169,13 @@
     host.show();
     QApplication::processEvents();
     const int wide = row->height();
+    const int wideDetail = row->detail()->height();
     host.resize(150, 900);
     QApplication::processEvents();
     EXPECT_GT(row->height(), wide);
+    // The row has to grow because of the time, not because of the title or some blank space.
+    EXPECT_GT(row->detail()->height(), wideDetail);
+    EXPECT_LE(row->label()->height(), QFontMetrics(row->label()->font()).height() + 2);
     // Shows that the layout measured the row again at the narrow width and did not keep the height
     // from 480.
     EXPECT_EQ(row->height(), row->heightForWidth(row->width()));
@@ -213,6 +231,17 @@
     QTest::mousePress(r.get(), Qt::LeftButton, {}, r->rect().center());
     QTest::mouseRelease(r.get(), Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(taps.size(), 1);
+    // A row that had stopped reporting would pass the check above, so the next tap has to count.
+    QTest::mouseClick(r.get(), Qt::LeftButton, {}, r->rect().center());
+    EXPECT_EQ(taps.size(), 2);
+
+    // A note row stands on the same green and reports its tap too.
+    const auto note = shown(noteRow("Shopping", kNow), 480);
+    const QImage drawnNote = note->grab().toImage();
+    EXPECT_EQ(drawnNote.pixelColor(note->width() - 4, 3), QColor("#D1E3B3"));
+    QSignalSpy noteTaps(note.get(), &SelectNoteOptionsRenderer::tapped);
+    QTest::mouseClick(note.get(), Qt::LeftButton, {}, note->rect().center());
+    EXPECT_EQ(noteTaps.size(), 1);
 }
 
 } // namespace
